The file chooser's folder listing sorts names character by character, so "save10.dat" comes before "save2.dat". Players who number their files have to hunt for the next one. Folders and files should sort with runs of ASCII digits counted by their value, however long the number is. ASCII case should still not matter, and the order should stay fixed for names that otherwise tie.

LessIgnoringAsciiCase folds both names with FoldAscii and then compares the two folded strings with the plain string comparison, falling back to the unfolded names when the folded ones are equal. That comparison knows nothing about numbers. For "save10.dat" and "save2.dat" the first difference is '1' against '2', so "save10.dat" sorts first. The header promises the entries in the order a player expects, and the chooser adds matching files to what it shows while going through the listing, so this order most likely reaches the screen as it is.

I want the comparison to walk both folded names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes. For the pair above, the runs are "10" and "2", and the shorter one is the smaller number, so "save2.dat" now comes first. "save1.dat" against "save10.dat" keeps its present order: today '.' sorts below '0', and under the new rule 1 is less than 10.

Converting the runs to an integer type would be shorter, but a file name can hold a timestamp or serial number too long for any built-in type. Once leading zeros are dropped, comparing lengths first and then digits gives the same answer without overflow. The single-byte comparison has to go through unsigned char, because std::string already orders bytes that way and lead bytes of two-byte characters would otherwise move ahead of ASCII on platforms where char is signed. Looking for digits byte by byte is safe in code page 932, since a trail byte is never below 0x40 and so cannot be mistaken for '0' to '9'. Full-width digits are two-byte characters and keep being compared as bytes.

The comparator must remain a strict weak ordering for std::sort. A digit against a non-digit is decided by the byte, and since every non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. Names such as "a7" and "a07" have equal numbers, so the new comparison alone would call them equivalent. The existing fallback to the folded strings, and then to the original names, settles these ties, and "a07" stays ahead of "a7". The comment on that fallback should mention this case as well as names that differ only in case.

Tests should pin down a listing with "save10.dat" and "Save2.dat", which shows number order and case folding together, and should check folders as well as files. I would also cover "a07" beside "a7", a pair of numbers with more than twenty digits, and a name that ends where the other continues with a digit, such as "save" before "save1". Names with digits inside a longer code, for example "a10f" and "a9f", also change places, which follows from the same rule.

@@ -81,6 +81,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// No trail byte has the value of a digit, so digits can be looked for byte by byte.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run. Zero gives an
+// empty view.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits count by
+// their value, so "save2" comes before "save10"; everything else goes by bytes.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
     const auto folded = [](const std::string& s) {
         std::string f = s;
@@ -89,7 +124,10 @@
     };
     const std::string fa = folded(a);
     const std::string fb = folded(b);
-    // Names that differ only in case get a fixed order from the plain comparison.
+    const int order = CompareWithNumbers(fa, fb);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros ("a7", "a07") or in case get a fixed order from the
+    // plain comparison.
     return fa != fb ? fa < fb : a < b;
 }
 
